The brand that requests carry under "website", "sign", "appBrand" and "storeMarking" is fixed in the source, so shipping a build under another brand means editing code. Let the build system choose it by defining NET_REQUEST_WEBSITE and NET_REQUEST_SIGN as string literals, always as a pair. "appBrand" and "storeMarking" should follow that pair unless NET_REQUEST_APP_BRAND or NET_REQUEST_STORE_MARKING is defined. "zibanben" should keep following the sign. Half a pair, or a value that is empty, too long or not printable ASCII, should stop the build. A build that defines none of them must send exactly what it sends today.

The brand in a request comes from two constants, `WEBSITE` and `SIGN`, which are initialised from string literals. They feed five keys. `addCommonKeys` writes them as "website" and "sign", `addPartnerKeys` writes the same two as "appBrand" and "storeMarking", and the list requests write `SIGN` again as "zibanben" when `commandFlags` is 1. Nothing outside the source can influence any of these values, so a build for a second brand has to carry a modified copy of this code.

The brand is a property of the executable and not of a single request, so the choice belongs to the build. The obvious alternative is to pass it in through `RequestInputs`, next to the user name and the session id. That would make each caller responsible for a value that never varies while the program runs, and a caller that forgot it would send an empty brand. Preprocessor definitions with defaults leave the callers alone and leave the signature of `buildRequestObject` as it is.

I want the macros to exist only as the entry point. Each one initialises a `constexpr const char*`, and the functions keep using the typed constants, which matches how the code already reads. A definition that is a bare word without quotes, or a number other than 0, then fails to compile at the initialiser, because a `const char*` cannot be initialised from it.

The website and the sign need one rule of their own. If a build defined only NET_REQUEST_WEBSITE, its requests would carry a new website next to the default sign, and the service would probably treat that as an inconsistent client or count it under the wrong brand. Such a mistake is easy to make in a build script and hard to notice afterwards. An `#error` for half a pair makes it visible at once, and it also lets one `#ifndef` supply both defaults.

The partner keys are a different case. Today "appBrand" always equals "website" and "storeMarking" always equals "sign", so that has to remain the default. A build meant for one particular store may still want its own marking while the sign stays the same. I therefore give these two keys separate optional names that fall back to the pair. Because the fallback is expressed through NET_REQUEST_WEBSITE and NET_REQUEST_SIGN and not through the literals, a build that defines only the pair gets matching partner keys without any extra work.

For "zibanben" I keep `SIGN`. The key takes the sign today, and letting it follow a store marking would change its meaning only for builds that set that option. Once two constants hold similar values, though, a later reader could easily pick the wrong one, so a short comment there is worthwhile.

The brand constants go into the object directly, without `toRequestText`, the function that converts wide text and limits it to `REQUEST_TEXT_MAX_BYTES`. That is harmless for two short ASCII literals, but it stops being obviously safe once the values come from outside. Converting them at run time would be possible, yet it would silently shorten a bad value. A compile-time check is better, because the value is known then and the person who set it sees the failure. The check requires a non-empty text of at most `REQUEST_TEXT_MAX_BYTES` bytes, with every character between a space and a tilde.

Two details of that check matter. Plain `char` may be signed or unsigned, and the range test has to reject bytes above 0x7F in both cases: a signed one is negative and falls below the space, while an unsigned one lies above the tilde. The other detail is a NUL inside the literal. The constant is a `const char*`, so both the `std::string_view` built from it and the JSON value stop at the first NUL, which means that the text being checked is the text being sent. The check needs `<string_view>`, and its loop is valid in a C++17 constant expression, a level of the language that the program already needs for `std::optional`.

As an example, take a build that defines NET_REQUEST_WEBSITE as "example" and NET_REQUEST_SIGN as "example1-pc". Under the present code the definitions have no effect, and a heartbeat still carries the built-in website and sign. With the option in place, the same heartbeat has "website" set to "example" and "sign" set to "example1-pc". A software-update request from that build also has "appBrand" set to "example" and "storeMarking" set to "example1-pc".

If the same build additionally defines NET_REQUEST_STORE_MARKING as "example-shop", only "storeMarking" changes, to "example-shop". The "sign" of that request stays "example1-pc", and so does "zibanben" in a list request with `commandFlags` 1. Defining NET_REQUEST_SIGN alone stops at the `#error`, and defining either half of the pair as "" stops at its `static_assert`.

The default output is the part that must not move. With none of the names defined, the macros expand to the same two literals as before, and the partner constants expand to those same literals again, so the serialised object stays identical. The existing protocol tests compare the serialised text of a heartbeat, and they should pass without adjustment. A further test worth having is a second test target compiled with the example definitions, which checks all five keys and the separate store marking. The rejected values can only be covered by builds that are expected to fail.

One point still has to be checked. Other parts of the program may spell the brand themselves, for instance in page addresses or folder names, and these definitions do not reach them. The option covers request bodies only, so the comment beside the macros describes them in terms of requests and promises nothing wider. The introductory comment should mention the option as well, because somebody preparing a branded build will probably start reading there.

@@ -3,27 +3,77 @@
  * rejects codes absent from the request-word table, then writes the code's own keys and the common
  * keys into one object. serialiseRequest renders that object, and toRequestText turns each wide
  * input into capped UTF-8.
+ *
+ * The brand in the requests is chosen when the program is built: see the NET_REQUEST_ names below.
+ * A build that defines none of them sends the default brand.
  */
 #include "Net/portable/RequestBody.h"
 
 #include <json/writer.h>
 
+#include <string_view>
+
 #include "Net/portable/RequestWords.h"
 #include "base/portable/Utf8.h"
 #include "core/portable/Version.h"
 
+// The brand that requests carry. The build system may define these names as string literals.
+//
+// NET_REQUEST_WEBSITE and NET_REQUEST_SIGN name one brand between them, so a build defines both or
+// neither; one alone would mix two brands in the same request.
+#if defined(NET_REQUEST_WEBSITE) != defined(NET_REQUEST_SIGN)
+#error "Define NET_REQUEST_WEBSITE and NET_REQUEST_SIGN together, or neither of them"
+#endif
+#ifndef NET_REQUEST_WEBSITE
+#define NET_REQUEST_WEBSITE "drelk"
+#define NET_REQUEST_SIGN "drelk10-pc"
+#endif
+
+// The partner keys "appBrand" and "storeMarking" follow the website and the sign, unless the build
+// defines a value of their own. Each of these two may be defined alone.
+#ifndef NET_REQUEST_APP_BRAND
+#define NET_REQUEST_APP_BRAND NET_REQUEST_WEBSITE
+#endif
+#ifndef NET_REQUEST_STORE_MARKING
+#define NET_REQUEST_STORE_MARKING NET_REQUEST_SIGN
+#endif
+
 namespace net {
 
 namespace {
-constexpr const char* WEBSITE = "drelk";
-constexpr const char* SIGN = "drelk10-pc";
+constexpr const char* WEBSITE = NET_REQUEST_WEBSITE;
+constexpr const char* SIGN = NET_REQUEST_SIGN;
+constexpr const char* APP_BRAND = NET_REQUEST_APP_BRAND;
+constexpr const char* STORE_MARKING = NET_REQUEST_STORE_MARKING;
+
+// Whether a brand text can go into a request as it stands: not empty, within the limit of a
+// request text, and printable ASCII, which is the same in every encoding involved.
+constexpr bool isBrandText(std::string_view text) {
+  if (text.empty() || text.size() > REQUEST_TEXT_MAX_BYTES) return false;
+  for (const char c : text) {
+    // A byte above 0x7F fails one of the two tests whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(isBrandText(WEBSITE),
+              "NET_REQUEST_WEBSITE must be short, non-empty printable ASCII");
+static_assert(isBrandText(SIGN),
+              "NET_REQUEST_SIGN must be short, non-empty printable ASCII");
+static_assert(isBrandText(APP_BRAND),
+              "NET_REQUEST_APP_BRAND must be short, non-empty printable ASCII");
+static_assert(isBrandText(STORE_MARKING),
+              "NET_REQUEST_STORE_MARKING must be short, non-empty printable ASCII");
+
 constexpr int32_t CLIENT_TYPE = 1;
 constexpr int32_t SYSTEM_DESKTOP = 3;
 
 void addPartnerKeys(Json::Value& o, const std::wstring& userName) {
   o["phoneModel"] = "";
-  o["appBrand"] = WEBSITE;
-  o["storeMarking"] = SIGN;
+  // These equal "website" and "sign" unless the build sets them apart.
+  o["appBrand"] = APP_BRAND;
+  o["storeMarking"] = STORE_MARKING;
   o["userName"] = toRequestText(userName);
   o["system"] = SYSTEM_DESKTOP;
 }
@@ -37,6 +87,7 @@
   // again.
   o["md5"] = in.list.lastListMd5;
   o["refreshzip"] = in.list.zipNameEmpty ? 1 : 0;
+  // This is always the sign, even in a build with a store marking of its own.
   if (in.commandFlags == 1) o["zibanben"] = SIGN;
 }
 
@@ -75,6 +126,7 @@
 void addCommonKeys(int32_t requestCode, Json::Value& o, const RequestInputs& in) {
   o["version"] = in.osName;
   o["appVersion"] = core::APP_VERSION;
+  // The brand texts are checked at compile time, so they are not passed through toRequestText.
   o["website"] = WEBSITE;
   o["sign"] = SIGN;
   o["type"] = CLIENT_TYPE;
